When three or more planets of a natal reading stand on the same degree, the pointer printed instead of the repeated degree text is wrong or incomplete. It names just the earliest planet on the degree, and the full wording says the description concerns both points even when a third shares it. A reader cannot tell from it which planets belong together. Each planet that gets such a pointer should name all the other planets on its degree, with wording that fits their number. Where exactly two planets share a degree, the text must stay as it is today.

OpisStopniaWCzytaniu prints the text of a degree once per reading. It keeps a map from the degree key to the first planet found there, and a planet whose key is already in the map gets its heading and a pointer to the text above. The pointer takes its one name from it->second, which is always that first planet. The map is filled while the reading is being built, so no call knows which later planets will land on the same degree, and planets after the first are not recorded at all.

For two planets this is right. For three it fails twice. Take WENUS at 45.1, MARS at 45.2 and SATURN at 44.5, in a reading with no earlier pointer. ObliczStopien gives 45 for all three, because the fractions 0.1 and 0.2 are below 0.3 and 0.5 is not. If that degree has a description, MARS gets "Ten sam stopień zajmuje WENUS: jego opis stoi wyżej i dotyczy obu punktów.", although SATURN is there too. SATURN gets "Ten stopień ma też WENUS; opis wyżej.", which leaves out MARS.

The smallest remedy is to store a list in the map and append each planet as it is met. That helps SATURN, but MARS is printed before SATURN is known, so the sentence about both points would remain wrong. The groups have to exist before the first degree block is written. I therefore collect planets 1..10 by degree key at the start, in PlanetyStopni, and pass the finished map as const. The key calculation moves into KluczStopnia, so that grouping and lookup cannot drift apart, and it keeps the % 360 that makes 360 and 0 one degree.

The test for the first planet on a degree changes form but not meaning. PlanetyStopni adds planets in ascending order, and the reading's loop also runs from 1 to 10, so the front of each group is the planet that emplace used to insert. That planet still gets its full text. The lookup uses at(), which always finds its key, because every planet the loop asks about has been placed in a group by the same function.

The names need joining in Polish: a comma between the earlier ones and "i" before the last. portret_wykresu.h offers ListaPlanet, but it gives names in sentence case, while this pointer has always used the upper-case names of NazwaPunktu that the headings carry. Using it would change the text for ordinary pairs as well, so a small local helper, NazwyPozostalych, joins the upper-case names and skips the planet being described.

Several names also need a plural verb, so the full and the brief sentence each get a second wording, chosen when the group has more than two planets. In the example MARS now gets "Ten sam stopień zajmują WENUS i SATURN: jego opis stoi wyżej i dotyczy wszystkich tych punktów.", and SATURN gets "Ten stopień mają też WENUS i MARS; opis wyżej." With SATURN moved to another degree the group has two members, and MARS gets exactly the sentence it gets today. The counter wskazania still advances once per pointer, so one full sentence followed by brief ones remains the rule.

A degree without a description needs nothing new. The block then has no LFCR after its heading, and the function returns it unchanged before the counter moves. An error from OpisStopnia is also still returned as it is. The signatures that callers such as the PDF and report options use do not change; what they can notice is the new pointer wording in charts with three or more planets on one degree.

A test should pin the three-planet case with both sentences, including that MARS names SATURN although SATURN comes later in the reading. It should also keep a two-planet case with today's exact wording. A group of four is worth a check for the comma, and so is one group that spans 359.5 and 0.1, since the first rounds to 360 and both must share key 0.

@@ -9,9 +9,12 @@
 #include "tekst_aspektu_urodz.h"
 #include "teksty_opisow.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace interpretacja {
 
@@ -134,25 +137,56 @@
 
 namespace {
 
+// Degree key -> the planets 1..10 on that degree, ascending.
+using TPlanetyStopni = std::map<int, std::vector<int>>;
+
+// The degree a planet's text is chosen by, 360 counted as 0.
+int KluczStopnia(const TInterpretacjaUrodz& i, int planeta) {
+  return ObliczStopien(i.Wykres.DlugEkl[planeta]) % 360;
+}
+
+TPlanetyStopni PlanetyStopni(const TInterpretacjaUrodz& i) {
+  TPlanetyStopni stopnie;
+  for (int p = 1; p <= 10; ++p)
+    stopnie[KluczStopnia(i, p)].push_back(p);
+  return stopnie;
+}
+
+// "WENUS", "WENUS i MARS", "WENUS, MARS i SATURN": the planets without `pominieta`.
+QString NazwyPozostalych(const std::vector<int>& planety, int pominieta) {
+  QStringList nazwy;
+  for (const int p : planety)
+    if (p != pominieta)
+      nazwy.append(NazwaPunktu(p));
+  if (nazwy.size() < 2)
+    return nazwy.join(QString());
+  const QString ostatnia = nazwy.takeLast();
+  return nazwy.join(QStringLiteral(", ")) + QStringLiteral(" i ") + ostatnia;
+}
+
 // A planet on a degree an earlier planet of the reading stands on: its heading
-// and a pointer to the text above instead of the same text again. The first
-// pointer of a reading says it in full, the later ones briefly, so that a
-// chart with several shared degrees does not repeat one sentence.
-TTekst OpisStopniaWCzytaniu(const TInterpretacjaUrodz& i, int planeta, std::map<int, int>& wypisane,
-                            int& wskazania) {
-  const int klucz = ObliczStopien(i.Wykres.DlugEkl[planeta]) % 360;
-  const auto [it, nowy] = wypisane.emplace(klucz, planeta);
+// and a pointer to the text above, naming all the other planets on the degree,
+// instead of the same text again. The first pointer of a reading says it in
+// full, the later ones briefly, so that a chart with several shared degrees
+// does not repeat one sentence.
+TTekst OpisStopniaWCzytaniu(const TInterpretacjaUrodz& i, int planeta,
+                            const TPlanetyStopni& stopnie, int& wskazania) {
+  const std::vector<int>& wspolne = stopnie.at(KluczStopnia(i, planeta));
   const TTekst tekst = OpisStopnia(i, planeta);
-  if (nowy || !tekst)
+  if (wspolne.front() == planeta || !tekst)
     return tekst;
   const qsizetype koniecNaglowka = tekst->indexOf(LFCR);
   if (koniecNaglowka < 0)
     return tekst;
-  const char* wskazanie =
-      wskazania++ == 0 ? "Ten sam stopień zajmuje %1: jego opis stoi wyżej i dotyczy obu punktów."
-                       : "Ten stopień ma też %1; opis wyżej.";
+  const bool wiele = wspolne.size() > 2;
+  const char* wskazanie = wiele ? "Ten stopień mają też %1; opis wyżej."
+                                : "Ten stopień ma też %1; opis wyżej.";
+  if (wskazania++ == 0)
+    wskazanie =
+        wiele ? "Ten sam stopień zajmują %1: jego opis stoi wyżej i dotyczy wszystkich tych punktów."
+              : "Ten sam stopień zajmuje %1: jego opis stoi wyżej i dotyczy obu punktów.";
   return tekst->left(koniecNaglowka) + LFCR + LFCR +
-         QString::fromUtf8(wskazanie).arg(NazwaPunktu(it->second));
+         QString::fromUtf8(wskazanie).arg(NazwyPozostalych(wspolne, planeta));
 }
 
 } // namespace
@@ -182,7 +216,7 @@
            blok.mid(koniecNaglowka);
   };
 
-  std::map<int, int> stopnie; // degree key -> the first planet on it
+  const TPlanetyStopni stopnie = PlanetyStopni(i);
   int wskazaniaStopni = 0;
   for (int p = 1; p <= 10; ++p) {
     const TTekst znak = OpisPlanetyWZnaku(i, p);
